The tests for the turn note box leave its limit on listed notes loosely checked. Nothing tests a list of exactly eight notes, which should stand without a count, or nine, where the count should begin at one. The large case looks for copies of the long note but never for the different note that heads the list, so losing it or moving it would go unnoticed. The empty case checks the result but not the screen. Please cover these cases, including the order of the notes, so that a wrong limit or a dropped note fails a test.

The box lists at most eight notes and then says how many more there are. That rule has a sharp edge between eight and nine notes, and this is where an implementation most easily goes wrong. The large case has eleven notes, which is well past the edge. An off-by-one in the condition that decides whether a count is needed can give a correct result for eleven and a wrong one for eight.

The large case also has a gap of its own. Its counting loop searches the dump for `longest` and expects 7 hits, and the frame check that follows also searches each row for `longest` only. The note in `notes[0]` has a different text, so neither check says anything about it. If the box dropped that note and left its row blank, the 7 copies would still be counted and their frames would still be found.

The empty case has a similar weakness. `show_turn_notes({})` must return false, and because the script is empty, a read that waits for a key would throw. A routine that drew a frame and then returned false without reading a key would still pass, although the test is called `NothingToSayShowsNothing`. Filling the screen with dots first and comparing `whole_screen()` before and after the call makes the test check what its name says, colours included.

For the edge I want two cases, one with eight notes and one with nine. Each note needs a text of its own, otherwise the test cannot tell which notes were kept or in what order. `numbered_notes` builds short notes that differ only in the starbase number. The numbers stay in single digits and are followed by a space, so no note's text is contained in another's.

To check the order I look up the screen row of each text with `row_of`, which returns the topmost matching row, or 0 when no row matches. Comparing a full picture with literal rows, as a small box allows, would repeat the frame, title and button for two more boxes and would tie these cases to the exact placement. Calling `turn_note_lines` directly would be shorter, but it would check only the list of lines and not what the player sees on the screen. Row numbers relative to the first note check what matters here: which notes stand, in what order, and what follows them.

With eight notes, the first must be found somewhere, and each later one must be exactly one row below the one before. If the first is in row 6, for example, the eighth must be in row 13. No row may contain " more ", because nothing is left over. A box that wrote "... and 0 more" at this size would get past the large case but fails here.

With nine notes, the same eight must stand in the same consecutive rows, `row_of(notes[8])` must be 0, and "... and 1 more" must be in the row directly below the eighth note. A box that listed all nine would fail on the ninth note, and one that stopped at seven would fail on the eighth. The loop walks over `numbered_notes(8)`, which yields the same texts as the first eight of the nine, so no slicing of the vector is needed.

In the large case I keep the count of 7 as it is and add the position of the first note. `row_of(notes[0])` must not be 0, the topmost copy of `longest` must be one row below it, and "... and 3 more" must be eight rows below it. With eleven notes that leaves one row for the first note, seven for the copies and then the count. Today the row of the first note could be blank and the checks on the copies would still hold; with the new check the test stops at the `ASSERT_NE`.

The frame loop can then cover the first note as well. For the row where that note stands it searches for `notes[0]`, and for any other row it searches for `longest`. The right-hand check has to start after the end of the note actually found, so it uses `note.size()` instead of the length of `longest`. The comment on skipped rows has to mention the first note too, since the count of 7 alone no longer covers the rows that the loop is meant to check.

The first note's row uses `ASSERT_NE` rather than `EXPECT_NE`, because once that row is 0, every comparison relative to it would only add misleading failures. The other checks stay as expectations and print the screen, so one run shows everything that is out of place. None of this requires a change to the program: the expectations follow from the documented limit of eight and from the count text that the large case relies on. The opening comment should also describe the new cases, because it explains how the tests read the screen.

@@ -2,8 +2,9 @@
  * Checks the box show_turn_notes draws for a list of notes: an empty list gives no box and false,
  * otherwise Enter answers the box and the result is true. The screen is read after the call has
  * returned, so the tests rely on the box still standing once it is answered. The small case
- * compares cells and colours one by one; the large one searches a dump of the screen for the text
- * that must survive.
+ * compares cells and colours one by one; the cases of eight and nine notes look up the row of each
+ * note, on either side of the point where the box starts to count; the large one searches a dump of
+ * the screen for the text that must survive, and the rows for its order.
  */
 #include "app/turn_notes.hpp"
 
@@ -23,8 +24,28 @@
 
 class TurnNoteBox : public testing::ScriptedTest {};
 
+// Short notes, each with a number of its own, so that a row tells which note it holds.
+std::vector<std::string> numbered_notes(int count) {
+    std::vector<std::string> notes;
+    for (int i = 1; i <= count; ++i) {
+        notes.push_back("starbase " + std::to_string(i) + " has no planet of player 7");
+    }
+    return notes;
+}
+
+// The topmost screen row with text in it, or 0 when no row has it.
+int row_of(const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+        if (testing::row_text(row, 1, 80).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
 TEST_F(TurnNoteBox, NothingToSayShowsNothing) {
+    testing::fill_screen('.', testing::attr::kBackdrop);
+    const std::string before = testing::whole_screen();
     EXPECT_FALSE(show_turn_notes({}));  // no key read: the script is empty
+    EXPECT_EQ(testing::whole_screen(), before);
 }
 
 TEST_F(TurnNoteBox, TwoNotesInTheBoxCellForCellAndInItsColours) {
@@ -72,6 +93,34 @@
         << screen_dump();
 }
 
+TEST_F(TurnNoteBox, EightNotesStandInOrderWithoutACount) {
+    const std::vector<std::string> notes = numbered_notes(8);
+    script.type("\r");
+    EXPECT_TRUE(show_turn_notes(notes));
+    int row = row_of(notes[0]);
+    ASSERT_NE(row, 0) << screen_dump();
+    for (const std::string& note : notes) {
+        EXPECT_EQ(row_of(note), row) << note << "\n" << screen_dump();
+        ++row;
+    }
+    EXPECT_EQ(row_of(" more "), 0) << screen_dump();
+}
+
+TEST_F(TurnNoteBox, TheNinthNoteIsOnlyCounted) {
+    const std::vector<std::string> notes = numbered_notes(9);
+    script.type("\r");
+    EXPECT_TRUE(show_turn_notes(notes));
+    int row = row_of(notes[0]);
+    ASSERT_NE(row, 0) << screen_dump();
+    for (const std::string& note : numbered_notes(8)) {
+        EXPECT_EQ(row_of(note), row) << note << "\n" << screen_dump();
+        ++row;
+    }
+    EXPECT_EQ(row_of(notes[8]), 0) << screen_dump();
+    // The count takes the row below the eighth note.
+    EXPECT_EQ(row_of("... and 1 more"), row) << screen_dump();
+}
+
 TEST_F(TurnNoteBox, TheLongestNotesFitTheScreenWithHowManyMore) {
     // The longest lines the checks write, eleven of them: eight and a count of the rest.
     const std::string longest =
@@ -95,17 +144,23 @@
         ++shown;
     }
     EXPECT_EQ(shown, 7u) << screen;
+    // The first note heads them, and the count stands below all eight.
+    const int first = row_of(notes[0]);
+    ASSERT_NE(first, 0) << screen;
+    EXPECT_EQ(row_of(longest), first + 1) << screen;
+    EXPECT_EQ(row_of("... and 3 more"), first + 8) << screen;
     // The box's frame on either side of each.
     const char frame = static_cast<char>(0xB3);
     for (int row = 1; row <= 25; ++row) {
         // row_text gives one byte for a cell, so the frame is looked for as a single byte, not as
         // the UTF-8 text that picture gives.
         const std::string cells = testing::row_text(row, 1, 80);
-        const std::size_t at = cells.find(longest);
-        // The count of 7 above makes sure that this does not pass over all the rows.
+        const std::string& note = row == first ? notes[0] : longest;
+        const std::size_t at = cells.find(note);
+        // The count of 7 and the first note's row above make sure that this does not pass over a note.
         if (at == std::string::npos) continue;
         EXPECT_NE(cells.substr(0, at).find(frame), std::string::npos) << "row " << row << "\n" << screen;
-        EXPECT_NE(cells.find(frame, at + longest.size()), std::string::npos) << "row " << row << "\n" << screen;
+        EXPECT_NE(cells.find(frame, at + note.size()), std::string::npos) << "row " << row << "\n" << screen;
     }
 }
 
